Pattern construction is uneven about malformed nodes and vague when it does object. `PatternTerm::leaf_node` accepts a kind that needs children, `from_term` copies whatever child count a term has, and `build_pattern` flattens a term filled in field by field without checking it, even dropping children attached to a variable. Such mistakes should raise an `InternalFault` instead of passing through. The arity fault should state the kind and both counts instead of "impossible", faults found while flattening should also say where in the pattern the bad term sits, and a rejected variable name should be quoted. Well-formed patterns must flatten exactly as they do now.

The arity rule for pattern nodes is enforced in one place today, `PatternTerm::node`. It compares `child_count(kind)` with `children.size()` and throws `InternalFault("impossible")` when they differ. The comment at the top of the file draws a general conclusion from this, namely that a malformed node fails when it is built rather than when it is searched. That conclusion holds only for nodes that come through `node`.

`leaf_node` is the plainest hole. It copies the kind and the leaf and returns, so `leaf_node(Kind::Add)` yields an Add with an empty child list and no complaint. When that term is flattened, `append_pattern` copies the empty list into `node.ids` and appends the entry. The matcher only accepts graph nodes with the same number of children, so the pattern quietly never matches. For hint detection that is the worst outcome, because a typo in a pattern looks the same as a constraint without the structure.

`from_term` has the same gap: it copies `term.kind` and the children one by one without comparing the two. A `PatternTerm` can also be filled in directly, since its fields are public, and then no factory sees it at all. In that case `append_pattern` is the last point in this file where the mistake can be caught. It also has a silent case of its own: when `pattern.var` is set, it appends the variable and returns, so any children on that term vanish.

The second weakness is the text. "impossible" gives neither the kind nor the counts, and "bad pattern variable name" leaves out the name. Patterns in the one-hot and SOS1 code are assembled from many nested calls, so a fault without those facts sends the reader through all of them with a debugger.

I put the rule into one helper, `check_arity`, and call it from `node`, `leaf_node`, `from_term` and `append_pattern`. The condition is the one `node` uses now, including the `count >= 0` part, so List with its count of -1 still accepts any number of children. `leaf_node` passes 0 as the number of children. A leaf kind therefore passes, `leaf_node(Kind::List)` still gives an empty list, and a kind with a positive count is refused.

I could check only in `append_pattern`, because every pattern goes through it before a search. I keep the checks in the factories as well, because there the stack still points at the code that made the mistake. By the time of flattening, the term may have been built long before and nested inside something else. The check in `append_pattern` is for terms that bypassed the factories, and it costs one comparison per node next to the copying already done there.

Because a flattening fault is far from its cause, the kind and counts alone are not enough: a pattern may hold several Add nodes. I therefore pass a small `ParentLink` down the recursion, which holds the parent's kind, the child position and a pointer to the link above. The links live in the frames of `append_pattern`, so they stay valid while a child is being processed and need no allocation. The text is only put together by `path_text` when something is actually thrown. Building a path string on the way down would charge every good pattern for the sake of the bad ones.

The path reads from the inside out, because that is the order in which the links are followed, and child positions count from 0 like the indices of `children`. Take a Mul whose fields are set by hand, with `?x` as its first child and an Add holding only `?a` as its second. Today this flattens to four entries: `?x`, `?a`, an Add with one id, and the Mul. With the check, the walk throws at the Add, before its child is appended, and the message is "Add pattern node: expected arity 2, got 1, in child 1 of Mul", given that Add takes two children.

The factories show the other form of the message. `PatternTerm::node(Kind::Add, ...)` with a single child throws "impossible" now and will throw "Add pattern node: expected arity 2, got 1". There is no path, since the factory does not know where the node will be placed. `PatternTerm::variable("a-b")` throws "bad pattern variable name" now, as a hyphen is not allowed in a variable, and will throw "bad pattern variable name 'a-b'". I quote the name as the caller passed it, without the "?" that `variable` puts in front, so an empty name shows up as an empty pair of quotes.

The type of the exception stays `InternalFault` in every case, so code that catches it is unaffected. Anything that compares the full text "impossible" would notice, and that still has to be checked, although I think it unlikely for a broken invariant. The more important change for callers is that some malformed patterns that used to go through now throw. The existing callers use `leaf_node` for DVarKind and ComparisonOpKind leaves, which take no children, so they should pass untouched.

For valid input, the order of work in `append_pattern` is the same: children are visited from left to right, each pushes its entries before its parent, and the returned position is the last one. The loop becomes an indexed one only because the link needs the child position. `DepthGuard` still comes first, so a term that is too deep reports that before anything about its own shape. A fault deep inside a long chain produces an equally long path, which I accept because the depth is bounded by the same guard.

Tests should pin that `leaf_node(Kind::Add)` throws while `leaf_node(Kind::List)` and `leaf_node(Kind::Nothing)` do not, and that `from_term` refuses a `Term` whose child count is wrong. For flattening, they should set fields directly: the Mul example above with its full message, and a variable given a child, which must throw rather than lose it. A check that a well-formed Add of a variable and a Float still gives three entries, with ids 0 and 1 on the last, guards the unchanged path. The comment at the top of the file also needs to describe both stages, since its present sentence speaks of a single node factory.

@@ -2,8 +2,9 @@
  * Builds pattern terms and flattens them into the engine's pattern entries. append_pattern walks a
  * pattern depth-first and pushes every child before its parent, so a parent's ids point at earlier
  * positions and the root ends up last. search_pattern compiles those entries into a HintPattern
- * and searches a single e-class. The node factory checks arity against child_count, so a malformed
- * node fails when it is built rather than when it is searched.
+ * and searches a single e-class. The factories that make a node check its arity against child_count,
+ * so a malformed node fails when it is built rather than when it is searched. PatternTerm's fields
+ * are public, so flattening checks every term again and says where in the pattern a bad one sits.
  */
 #include "constraint_hints/rewrite/ast/pattern.h"
 
@@ -16,22 +17,59 @@
 
 namespace {
 
+// The way from a term up to the root while a pattern is flattened: the parent's kind and the term's
+// position among its children, counted from 0. The links live in the frames of append_pattern.
+struct ParentLink {
+  const ParentLink* up;
+  Kind kind;
+  std::size_t child;
+};
+
+// The place of a term for a fault's text, innermost parent first. For example, ", in child 0 of Sum,
+// in child 1 of Constraint". Empty for the root and for a node that is still on its own.
+std::string path_text(const ParentLink* parent) {
+  std::string text;
+  for (const ParentLink* link = parent; link != nullptr; link = link->up) {
+    text += ", in child " + std::to_string(link->child) + " of " + kind_name(link->kind);
+  }
+  return text;
+}
+
+// List has a count of -1, so it accepts any number of children. A leaf kind has a count of 0, so it
+// must come with no children.
+void check_arity(Kind kind, std::size_t got, const ParentLink* parent = nullptr) {
+  const int count = child_count(kind);
+  if (count < 0 || static_cast<std::size_t>(count) == got) return;
+  throw InternalFault(std::string(kind_name(kind)) + " pattern node: expected arity " + std::to_string(count) +
+                      ", got " + std::to_string(got) + path_text(parent));
+}
+
 // Returns the position of the entry it appended. Each occurrence of a variable gets an entry of
 // its own. For example, Add(?a, Float 1) appends ?a at 0, the Float at 1, and Add with ids {0, 1}
 // at 2, then returns 2.
-egraph::Id append_pattern(const PatternTerm& pattern, PatternEntries& entries) {
+// `parent` is null for the root.
+egraph::Id append_pattern(const PatternTerm& pattern, PatternEntries& entries, const ParentLink* parent = nullptr) {
   DepthGuard guard;
   if (pattern.var) {
+    // A variable stands for a whole subterm, so children on it would be lost without a word.
+    if (!pattern.children.empty()) {
+      throw InternalFault("pattern variable " + std::string(pattern.var->text()) + " has children" +
+                          path_text(parent));
+    }
     entries.emplace_back(*pattern.var);
     return static_cast<egraph::Id>(entries.size() - 1);
   }
+  check_arity(pattern.kind, pattern.children.size(), parent);
   RewriteLang node;
   node.op = pattern.kind;
   node.leaf = pattern.leaf;
   // IdList's reserve does nothing. push_back moves the list to the heap on demand once it passes
   // five ids.
   node.ids.reserve(pattern.children.size());
-  for (const PatternTerm& child : pattern.children) node.ids.push_back(append_pattern(child, entries));
+  for (std::size_t i = 0; i < pattern.children.size(); ++i) {
+    const ParentLink link{parent, pattern.kind, i};
+    node.ids.push_back(append_pattern(pattern.children[i], entries, &link));
+  }
   entries.emplace_back(std::move(node));
   return static_cast<egraph::Id>(entries.size() - 1);
 }
@@ -42,24 +80,24 @@
 // as an InternalFault.
 PatternTerm PatternTerm::variable(std::string_view name) {
   auto var = egraph::Var::parse("?" + std::string(name));
-  if (!var) throw InternalFault("bad pattern variable name");
+  if (!var) throw InternalFault("bad pattern variable name '" + std::string(name) + "'");
   PatternTerm p;
   p.var = *var;
   return p;
 }
 
 PatternTerm PatternTerm::node(Kind kind, std::vector<PatternTerm> children) {
-  const int count = child_count(kind);
-  // List has a count of -1, so it accepts any number of children. A leaf kind has a count of 0, so
-  // it must come with no children, and its leaf keeps the default payload.
-  if (count >= 0 && static_cast<std::size_t>(count) != children.size()) throw InternalFault("impossible");
+  // A leaf kind made here keeps the default payload.
+  check_arity(kind, children.size());
   PatternTerm p;
   p.kind = kind;
   p.children = std::move(children);
   return p;
 }
 
+// The node has no children, so a kind that needs some is a fault. A List made here is the empty list.
 PatternTerm PatternTerm::leaf_node(Kind kind, Leaf leaf) {
+  check_arity(kind, 0);
   PatternTerm p;
   p.kind = kind;
   p.leaf = leaf;
@@ -70,6 +108,7 @@
 PatternTerm PatternTerm::from_term(const Term& term) {
   DepthGuard guard;
   PatternTerm p;
+  check_arity(term.kind, term.children.size());
   p.kind = term.kind;
   p.leaf = term.leaf;
   p.children.reserve(term.children.size());
